The journal print tests say little about print runs that go wrong. The one write failure they try is an output that refuses its very first byte, and no test covers a day whose stored text is damaged. Please cover an output that fills up at any point of a two-day print, and a damaged day within a range: the run must report the failure and leave only the beginning of the normal print-out. Also pin down how margin and page length texts with words or no digits are read, and which outcomes have a message.

The promises about a failing print run are barely tested. `WriteErrorNamesTheOutput` defines a local `FullDisk` whose `Write` returns `ENOSPC` whatever it is given. The run therefore ends at its first piece of output, and the test says nothing about a failure that arrives in the middle of a header, at a page break or between two entries.

That matters because the output goes to the sink in pieces, so several places in the printing code probably have to pass a failed write on. If one of them dropped the status, the present test would still pass as long as the first write was checked. The user would then hold a cut-off print-out that the program calls complete.

Loading is the other source of `kIoError`. `PrintResult` carries the failed status for both cases, and `LoadEntry` reports a block that is not whole as damage with `EBADMSG`, naming the month's text file. `WriteErrorNamesTheOutput` only makes the output fail, so the path from a damaged block through the print run to its caller deserves a case of its own.

For the write side I want an output with a fixed amount of room. I move `FullDisk` to the top of the test code and give it a `room` in bytes. It keeps what it accepted, so a test can look at both the error and the bytes that got through. Once a write does not fit, the sink stays full. Without that, a short later piece could still slip in behind a refused long one, and the accepted bytes would no longer be a plain beginning of the print-out.

Counting bytes is better here than counting calls. A sink that fails on its n-th call would tie the test to the way the printer divides its output, which is an implementation detail. With room in bytes, the test prints once into memory and then repeats the run for each room from 0 to one byte less than the full length. Each run must end in `kIoError` with `druck.txt` and `ENOSPC`, and the accepted bytes must equal the same number of bytes from the start of the full output. This holds whether the printer writes single lines or whole entries.

Take a room of 3 bytes as an example. If the first piece is longer than that, `bytes_.size() + bytes.size() > room_` is true at once, the sink accepts nothing, and the empty string is a valid beginning of the output. If the printer writes its two-byte margin first, those two bytes are accepted and the next piece that is too long is refused, so the result is again a beginning. At the upper end, room for exactly the whole output must give `kDone` and the complete bytes, because the comparison is strict.

The entries for that test are chosen to exercise different kinds of output. The first day has three lines and the second has one. With a margin of 2 and a page length of 4, the run contains margins, line ends and probably a form feed, as well as the gap between two entries. `WriteErrorNamesTheOutput` keeps its assertions and simply uses `FullDisk sink(0)`.

For the damaged day I need a block that loses its end while its neighbours stay whole. Blocks are appended to the month's file in the order they are saved. With no password and no compression in the context, March holds "davor" and "beschaedigt", which is 5 plus 11 bytes. Taking the last byte off leaves 15 bytes, so the block of 6 March no longer ends inside its file, while the block of 5 March does. The entry of 1 April lies in another file and is untouched.

A run from 5 March to 1 April must then fail, and the status must be a damaged block with `EBADMSG` that names `03_1994.TXT`. I look for that name inside `file_name()` instead of comparing the whole string, because I have not checked whether the status carries the directory as well. The bytes in the sink must be a beginning of the undamaged print-out and must not reach past the place where the damaged day's header starts. I do not demand that 5 March is fully written by then, since a printer that collects its output before writing it would also be correct.

If the range starts on the damaged day, nothing at all may be written, because the header needs the mood and the last-edit date of an entry that did not load. The days on either side must still print on their own, which shows that one damaged block does not make the rest of the journal unprintable.

Margin and page length come in as typed texts, and the contract is that their leading digits count, or 0 when there are none. `PageLengthZeroBreaksEverywhere` checks this only for the page length "Zeilen". I compare texts with words against the plain number they should mean: "5 Zeichen" must print as "5", "12,5" as "12", and "Rand 5" as "0", because a digit that comes later in the text is not a leading one. A literal check for the margin "0" keeps that comparison from being right only relative to itself.

The zero page length test then runs the same expected output for "Zeilen", "0" and the empty text. Its comment currently speaks only of a page length without digits, so it has to say that a typed 0 means the same. I leave out signs and leading blanks, because the contract does not settle them clearly enough for a test to insist on a result.

The messages are the last part of the outcome contract. The present assertion covers the start date sentence only. The end date must have a message too, and it should differ from the start date's, or the user is sent to the wrong field. I do not spell out its wording, as I would have to confirm it first. `kDone` and `kIoError` must give an empty text, which is what the declaration promises for those two.

The fixture gets two small helpers. `PrintFails` runs a print that must end in `kIoError` and returns its status, so the new cases can concentrate on what that status and the sink contain. `CutTextFile` shortens a month's file and asserts that the size really changed, because a cut that silently failed would otherwise show up as a puzzling print result. The second rests on store test helpers that already exist. The printing code itself stays as it is, and I expect these checks to hold against it.

@@ -15,6 +15,26 @@
 using store::testing::JournalDirectory;
 
 const std::string kRule(70, '=');
+
+// An output with room for `room` bytes: the write that does not fit fails,
+// and so does every later one.
+class FullDisk : public PrintSink {
+ public:
+  explicit FullDisk(size_t room) : room_(room) {}
+
+  store::Status Write(std::string_view bytes) override {
+    full_ = full_ || bytes_.size() + bytes.size() > room_;
+    if (full_) return store::Status::Error("write", "druck.txt", ENOSPC);
+    bytes_ += bytes;
+    return store::Status::Ok();
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  size_t room_;
+  bool full_ = false;
+};
 
 // A journal whose entries were all last saved on 12 March 1994.
 class PrintJournalTest : public ::testing::Test {
@@ -33,6 +53,23 @@
     PrintResult result = PrintJournal(context_, from, to, margin, page_length, sink);
     EXPECT_EQ(result.outcome, PrintOutcome::kDone) << result.status.Describe();
     return sink.bytes();
+  }
+
+  // Prints into `sink`, expects the run to end in kIoError; its status.
+  store::Status PrintFails(const char* from, const char* to, PrintSink& sink,
+                           const char* margin = "", const char* page_length = "66") {
+    PrintResult result = PrintJournal(context_, from, to, margin, page_length, sink);
+    EXPECT_EQ(result.outcome, PrintOutcome::kIoError) << from << " to " << to;
+    return result.status;
+  }
+
+  // Takes the last byte off a month's text file.
+  void CutTextFile(int month, int year) {
+    const std::string name = store::TextFileName(directory_.path(), month, year);
+    const uint64_t size = store::testing::FileSize(name);
+    ASSERT_GT(size, 0u);
+    store::testing::ResizeFile(name, size - 1);
+    ASSERT_EQ(store::testing::FileSize(name), size - 1);
   }
 
   // Separator, header and separator of an entry, each ended by CR LF.
@@ -63,6 +100,33 @@
   Save({5, 3, 1994}, ", (", 1);  // stored as "mai"
   context_.password = "";
   EXPECT_EQ(Print("5.3.1994", "5.3.1994"), Header("", " 5. 3.1994", "  1") + "mai");
+}
+
+// A day whose block lost its end stops the print: nothing of that day and
+// nothing after it comes out. The days around it still print on their own.
+TEST_F(PrintJournalTest, DamagedDayEndsThePrint) {
+  Save({5, 3, 1994}, "davor", 1);
+  Save({6, 3, 1994}, "beschaedigt", 2);
+  Save({1, 4, 1994}, "danach", 3);
+  const std::string whole = Print("5.3.1994", "1.4.1994");
+  const size_t damaged_at = whole.find(Header("", " 6. 3.1994", "  2"));
+  ASSERT_NE(damaged_at, std::string::npos);
+  CutTextFile(3, 1994);
+
+  StringPrintSink sink;
+  store::Status status = PrintFails("5.3.1994", "1.4.1994", sink);
+  EXPECT_TRUE(store::IsDamagedBlock(status)) << status.Describe();
+  EXPECT_EQ(status.error(), EBADMSG);
+  EXPECT_NE(status.file_name().find("03_1994.TXT"), std::string::npos) << status.Describe();
+  EXPECT_LE(sink.bytes().size(), damaged_at);
+  EXPECT_EQ(sink.bytes(), whole.substr(0, sink.bytes().size()));
+
+  StringPrintSink untouched;
+  EXPECT_TRUE(store::IsDamagedBlock(PrintFails("6.3.1994", "1.4.1994", untouched)));
+  EXPECT_EQ(untouched.bytes(), "");
+
+  EXPECT_EQ(Print("5.3.1994", "5.3.1994"), Header("", " 5. 3.1994", "  1") + "davor");
+  EXPECT_EQ(Print("1.4.1994", "1.4.1994"), Header("", " 1. 4.1994", "  3") + "danach");
 }
 
 TEST_F(PrintJournalTest, RangesWalkDayByDay) {
@@ -126,15 +190,42 @@
                 sixty_lines);
 }
 
-// No digits in the page length: 0 lines, a break at every line break and
+// Margin and page length are typed texts: each prints as the plain number
+// that its leading digits make, or as 0 when it starts with anything else.
+TEST_F(PrintJournalTest, SettingsCountByTheirLeadingDigits) {
+  Save({5, 3, 1994}, "a\r\nb\r\nc", 1);
+  Save({6, 3, 1994}, "d", 2);
+  struct Case {
+    const char* margin;
+    const char* page_length;
+    const char* plain_margin;
+    const char* plain_page_length;
+  };
+  const Case cases[] = {{"5 Zeichen", "4 Zeilen", "5", "4"},
+                        {"12,5", "66", "12", "66"},
+                        {"Rand 5", "66", "0", "66"},
+                        {"", "66", "0", "66"},
+                        {"5", "Seite 4", "5", "0"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Print("5.3.1994", "6.3.1994", c.margin, c.page_length),
+              Print("5.3.1994", "6.3.1994", c.plain_margin, c.plain_page_length))
+        << "margin '" << c.margin << "', page length '" << c.page_length << "'";
+  }
+  EXPECT_EQ(Print("6.3.1994", "6.3.1994", "0"), Header("", " 6. 3.1994", "  2") + "d");
+}
+
+// Page length 0, typed or for want of digits: a break at every line break and
 // before every entry but the first on a page.
 TEST_F(PrintJournalTest, PageLengthZeroBreaksEverywhere) {
   Save({1, 3, 1994}, "a\r\nb", 0);
   Save({2, 3, 1994}, "c", 0);
   Save({3, 3, 1994}, "d", 0);
-  EXPECT_EQ(Print("1.3.1994", "3.3.1994", "", "Zeilen"),
-            Header("", " 1. 3.1994", "  0") + "a\r\fb\r\n\r\n" + Header("", " 2. 3.1994", "  0") +
-                "c\r\f" + Header("", " 3. 3.1994", "  0") + "d");
+  const std::string expected = Header("", " 1. 3.1994", "  0") + "a\r\fb\r\n\r\n" +
+                               Header("", " 2. 3.1994", "  0") + "c\r\f" +
+                               Header("", " 3. 3.1994", "  0") + "d";
+  for (const char* page_length : {"Zeilen", "0", ""}) {
+    EXPECT_EQ(Print("1.3.1994", "3.3.1994", "", page_length), expected) << page_length;
+  }
 }
 
 TEST_F(PrintJournalTest, InvalidDatesWriteNothing) {
@@ -157,16 +248,37 @@
   }
   EXPECT_EQ(PrintOutcomeMessage(PrintOutcome::kStartDateInvalid),
             "Das Startdatum ist ungültig. Druckfunktion abgebrochen.");
+  // The end date has a message of its own; the other two outcomes have none.
+  EXPECT_NE(PrintOutcomeMessage(PrintOutcome::kEndDateInvalid), "");
+  EXPECT_NE(PrintOutcomeMessage(PrintOutcome::kEndDateInvalid),
+            PrintOutcomeMessage(PrintOutcome::kStartDateInvalid));
+  EXPECT_EQ(PrintOutcomeMessage(PrintOutcome::kDone), "");
+  EXPECT_EQ(PrintOutcomeMessage(PrintOutcome::kIoError), "");
+}
+
+// Wherever the output runs full, the run reports it, and what was written is
+// the beginning of the whole print-out.
+TEST_F(PrintJournalTest, OutputMayRunFullAtAnyByte) {
+  Save({5, 3, 1994}, "a\r\nb\r\nc", 1);
+  Save({6, 3, 1994}, "d", 2);
+  const std::string whole = Print("5.3.1994", "6.3.1994", "2", "4");
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    FullDisk sink(room);
+    store::Status status = PrintFails("5.3.1994", "6.3.1994", sink, "2", "4");
+    EXPECT_EQ(status.file_name(), "druck.txt");
+    EXPECT_EQ(status.error(), ENOSPC);
+    EXPECT_EQ(sink.bytes(), whole.substr(0, sink.bytes().size()));
+  }
+  FullDisk sink(whole.size());
+  PrintResult result = PrintJournal(context_, "5.3.1994", "6.3.1994", "2", "4", sink);
+  EXPECT_EQ(result.outcome, PrintOutcome::kDone) << result.status.Describe();
+  EXPECT_EQ(sink.bytes(), whole);
 }
 
 TEST_F(PrintJournalTest, WriteErrorNamesTheOutput) {
   Save({5, 3, 1994}, "Text", 0);
-  class FullDisk : public PrintSink {
-   public:
-    store::Status Write(std::string_view) override {
-      return store::Status::Error("write", "druck.txt", ENOSPC);
-    }
-  } sink;
+  FullDisk sink(0);
   PrintResult result = PrintJournal(context_, "5.3.1994", "5.3.1994", "", "66", sink);
   EXPECT_EQ(result.outcome, PrintOutcome::kIoError);
   EXPECT_EQ(result.status.file_name(), "druck.txt");
